When crendox ends by itself during a bench run, by a crash or an early exit, the bench does not notice. It keeps waiting for output that can no longer come, for up to a minute per wait, and the start-up error then says only that no first frame was shown. A program that dies while it settles or idles at the menu is still measured as if it were waiting there. The bench should give up soon after such an end, state the exit status in the start-up error, and not report a dead program as idling at the menu.

The start-up run and the way to the menu both wait for a piece of text with `wait_for` and a patience of `kPatienceMs`, which is 60,000 ms. That call watches the terminal only, so it knows nothing of the process that should be writing. `PseudoTerminal` holds its slave end open on purpose, so that the master end does not read as hung up between two programs. The death of crendox therefore probably closes nothing that `wait_for` could see, and the whole patience runs out.

Take a binary that exits with status 3 straight away. Under the present lines `start_once` waits the full 60,000 ms, calls `stop`, discards the status that `wait_for_exit` returns, and throws "crendox showed no first frame". A hang and a crash give the same text, although the status that separates them has already been collected. With the new lines the first look of 100 ms finds nothing, the process is seen to have ended, one last look of 100 ms follows, and the error is "crendox ended with status 3 before its first frame" after about 200 ms.

The obvious alternative is a smaller `kPatienceMs`. I reject it because it would also cut off a slow but healthy start, and it would still not tell a crash from a hang. Teaching `TerminalOutput` about processes is another option, but that class gathers what is written to a terminal and has no pid. This file holds both the pid and the output, so the combined wait belongs here, built on the `wait_for` that already exists.

To ask whether the process has ended I need a query that does not reap it, because `stop` still has to wait for it and the comment there warns against waiting twice. `waitid` with `WEXITED`, `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the process waitable. The pid also cannot be reused in the meantime, so the SIGTERM that `stop` sends goes to a process that has already ended and has no effect. `wait_for_exit` then gives the program's own status, or 128 plus the signal number, so a segmentation fault (signal 11) reads as 139.

There is a race to respect. The program can write the text and exit between a failed look and the check on the process. Giving up at that point would lose text that today's wait finds. That is why an ended process gets one more look, which allows the reader thread time to collect the last bytes. If the text is there, the wait succeeds as before.

I count the looks instead of comparing clock times. Each look takes `kLookMs`, 100 ms, and they add up to the same 60,000 ms, so a program that stays alive without output keeps its present patience and its present error text. `wait_for` can also return early when the other end has closed. The counted loop then runs through its 600 looks quickly and ends, whereas a loop bound to a deadline would spin for a minute.

The looks must not distort the start-up figure. That figure is the difference between `started_ns` and the time `wait_for_quiet` returns, which is the time of the last read, so neither value depends on when this thread wakes. For a frame that arrives within the first 100 ms, there is not even a second look. A program that ends just after its first frame still gives a start-up figure, because the frame being timed is complete by then.

In `CrendoxAtTheMenu` the two waits change in the same way, but settling needs a check as well. After the prompt, the constructor waits for half a second of quiet and then sleeps for `settle_ms`. A program that dies in that time keeps a positive `pid_` today, and callers take it to be at the menu. Checking once after the settling sends this case down the existing failure path: `stop`, then a `pid_` of -1. The callers that test the pid need no change for that.

Idling has the same hole. `measure_at_the_menu` sets `reached` before it measures, so a program that dies during the idle seconds would probably show very little CPU time and few wake-ups, which looks like a good result. I set `reached` after the measurement, and only if the process is still running. The other fields may still be filled in that case, so a caller has to go by `reached`. That `bench/report.cpp` does so before it prints the idle figures still has to be checked.

Tests can use small stand-in executables. One that exits with status 3 should produce the new message in far less than a minute. One that prints "Este" and exits should leave `pid()` at -1, and so should one that prints the prompt as well and exits while settling. One that prints "Este" and then stays alive should still give a start-up figure. One that ends during the idle seconds should come back with `reached` false.

@@ -2,12 +2,14 @@
  * Runs a binary in a pseudo-terminal and turns monotonic timestamps, taken around its output, its
  * keys and its exit, into milliseconds. The start-up figure spawns and stops one process a run,
  * while the menu figures share a holder that types its way to the menu in its constructor and
- * stops the process in its destructor. A pid of -1 marks a program that did not get there or has
- * already been waited for, so callers test it before they measure. Idle cost comes from two
- * readings of the kernel's counters around a sleep, click times from a monitor of the sound
- * server's sink.
+ * stops the process in its destructor. A pid of -1 marks a program that did not get there, ended
+ * by itself before it had settled, or has already been waited for, so callers test it before they
+ * measure. Idle cost comes from two readings of the kernel's counters around a sleep, click times
+ * from a monitor of the sound server's sink.
  */
 #include "program_figures.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -29,12 +31,40 @@
 constexpr int kQuietAfterFrameMs = 40;
 constexpr std::string_view kMenuPrompt = "QUE QUERES?";
 constexpr int kPatienceMs = 60'000;
-
-// Ends a program that is still running, as closing its terminal window would.
-void stop(pid_t pid) {
+// How long a wait for output goes on before it looks whether the program is still running.
+constexpr int kLookMs = 100;
+
+// Ends a program that is still running, as closing its terminal window would. Returns its exit
+// status, or 128 + the signal that ended it; one that had already ended keeps its own.
+int stop(pid_t pid) {
     kill(pid, SIGTERM);
     // The wait also reaps the child, so the pid must not be signalled or waited for again.
-    wait_for_exit(pid);
+    return wait_for_exit(pid);
+}
+
+// Whether the program has ended by itself. It is not reaped here, so stop() must still be called
+// and the pid stays its own until then.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Waits for `text` anywhere in the output, as wait_for does, but gives up soon after the program
+// has ended: the terminal stays open without it, so the output alone would not tell.
+std::optional<std::size_t> wait_while_running(TerminalOutput& output, pid_t pid, std::string_view text) {
+    // Looks are counted, not timed, so that a closed terminal, where each returns at once, ends
+    // the wait at once too.
+    for (int waited_ms = 0; waited_ms < kPatienceMs; waited_ms += kLookMs) {
+        if (const std::optional<std::size_t> found = output.wait_for(text, 0, kLookMs)) {
+            return found;
+        }
+        if (has_ended(pid)) {
+            // What it wrote just before its end may not have been read yet.
+            return output.wait_for(text, 0, kLookMs);
+        }
+    }
+    return std::nullopt;
 }
 
 // The time runs from just before the fork to the last read before the quiet, so the 40 ms spent
@@ -43,9 +73,14 @@
     PseudoTerminal terminal;
     TerminalOutput output(terminal.master());
     const Spawned crendox = spawn_in(terminal, {binary});
-    const std::optional<std::size_t> frame = output.wait_for(kFirstFrameText, 0, kPatienceMs);
+    const std::optional<std::size_t> frame = wait_while_running(output, crendox.pid, kFirstFrameText);
     if (!frame) {
-        stop(crendox.pid);
+        const bool by_itself = has_ended(crendox.pid);
+        const int status = stop(crendox.pid);
+        if (by_itself) {
+            throw std::runtime_error("crendox ended with status " + std::to_string(status) +
+                                     " before its first frame");
+        }
         throw std::runtime_error("crendox showed no first frame");
     }
     const std::int64_t complete = output.wait_for_quiet(kQuietAfterFrameMs, kPatienceMs);
@@ -99,16 +134,20 @@
     // the prompt is then looked for in the whole output from byte 0.
     pid_ = spawn_in(terminal_, {binary}, way.environment).pid;
     // The answers and a key for the end of the title sequence, typed ahead.
-    if (!output_.wait_for(kFirstFrameText, 0, kPatienceMs) || terminal_.type(way.keys) < 0 ||
-        !output_.wait_for(kMenuPrompt, 0, kPatienceMs)) {
+    const bool prompted = wait_while_running(output_, pid_, kFirstFrameText) &&
+                          terminal_.type(way.keys) >= 0 &&
+                          wait_while_running(output_, pid_, kMenuPrompt);
+    if (prompted) {
+        // The prompt may come before the rest of the menu is drawn; half a second without output
+        // ends the drawing, and the settling time is counted from there.
+        output_.wait_for_quiet(500, kPatienceMs);
+        std::this_thread::sleep_for(std::chrono::milliseconds(way.settle_ms));
+    }
+    // A program that ended while it settled is not at the menu either.
+    if (!prompted || has_ended(pid_)) {
         stop(pid_);
         pid_ = -1;
-        return;
-    }
-    // The prompt may come before the rest of the menu is drawn; half a second without output ends
-    // the drawing, and the settling time is counted from there.
-    output_.wait_for_quiet(500, kPatienceMs);
-    std::this_thread::sleep_for(std::chrono::milliseconds(way.settle_ms));
+    }
 }
 
 CrendoxAtTheMenu::~CrendoxAtTheMenu() {
@@ -158,8 +197,9 @@
     const CrendoxAtTheMenu crendox(binary, way);
     AtTheMenu menu;
     if (crendox.pid() > 0) {
-        menu.reached = true;
         measure_idling(crendox.pid(), idle_seconds, menu);
+        // A program that ended meanwhile costs nothing from then on, which is no idle figure.
+        menu.reached = !has_ended(crendox.pid());
     }
     return menu;
 }
